VLocale offers WatchLookups, which lets a check run the game and learn which texts it really shows, but the locale tests never exercise it. If it skipped missing keys, missed a second locale system, or kept feeding a watcher that had been replaced, these tests would still pass and any check built on it would report a wrong list. Please cover its documented promises: keys are heard whether found or not, from any locale system, until the watcher is replaced or cleared. A watcher installed by one of these tests must not stay active for the next one.

WatchLookups is a static function of VLocale that takes a callback receiving a std::string_view. Its documented contract is that it hears every key any locale system is asked for, found or not, until it is replaced or cleared with nullptr. The tests check what GetText returns and what SelectedLang tells its subscribers, but none of them installs a watcher, so that contract is unprotected.

The gap matters because a broken watcher is silent. Suppose it were told only about keys that were found. GetText would still return the right text or std::nullopt, and each existing expectation would hold, yet a check that collects the keys the game asks for would miss exactly the absent ones, which are the most interesting.

The main hazard in testing it is lifetime. The watcher belongs to the class and not to an instance, so destroying the fixture's locale does not remove it. A callback that captures a local vector by reference would dangle once the test body returns, and the next test in the same process that calls GetText would write through it. Clearing the watcher on the last line of each test is not enough, because a failed ASSERT returns early. I therefore clear it in the fixture's destructor, which runs after every test whichever way the body ends. For tests that install no watcher, that call just clears an empty one.

Recording is the same small lambda each time, so I put it in a static fixture helper, WatchInto, that appends each key to a vector the test supplies. It copies the key into a std::string, since the string_view is only safe to use during the callback. I considered a single recording vector as a fixture member, but the replacement case needs two separate lists to show which watcher heard what, so passing the vector in is the better fit. The helper needs string_view by name, so I include that header directly.

The first case covers the three outcomes of a lookup. With French selected and English as the default, "hello" answers "Bonjour", "only_en" falls back to "Only English", and "nowhere" gives std::nullopt. A second VLocale then loads the same folder and is asked for "bye", which it answers with "Bye". Today those four lookups would leave no trace that a test examines. With the new case the recorded list has to be exactly "hello", "only_en", "nowhere", "bye", in that order.

Comparing the whole vector is stricter than searching it for each key. It also fails if the fallback from French to English announces "only_en" twice, because the caller asked for it once. That expectation relies on the notification happening once per GetText call and not once per language searched. This is the natural reading of a key being asked for, and probably how GetText is written, but it is the one point to confirm when the test runs.

The second case covers the end of a watcher's life. The first list is installed and "hello" is looked up, then the second list replaces it and "bye" is looked up, then the watcher is cleared with nullptr and "hello" is looked up again. The first list must hold just "hello" and the second just "bye". If watchers accumulated, "bye" would also appear in the first list, and if nullptr were ignored, the final "hello" would appear in the second. The final GetText call also shows that a lookup still answers "Hello" with no watcher installed.

Both cases use distinct keys wherever a list is compared, so a failure message shows directly which lookup went missing or arrived in the wrong place. I also extend the comment at the top, because shared state that survives a locale object is worth knowing before someone adds another test here. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -2,7 +2,8 @@
  * Writes small language files into a folder, loads them with InitLocaleManager, then switches
  * SelectedLang and checks what GetText answers. Files have to be in place before the load, because
  * that is when they are read. The selection is changed after it, because loading puts the
- * selection back on the default language.
+ * selection back on the default language. The lookup watcher is shared by all locale systems, so the
+ * fixture clears it after every test.
  */
 #include "locale/VLocale.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/LocaleFolder.h"
@@ -24,6 +26,14 @@
     // Declared before locale, so it is built first and outlives it.
     LocaleFolder folder;
     VLocale locale;
+
+    // The watcher is static and would otherwise go on writing to a list of a finished test.
+    ~VLocaleTest() override { VLocale::WatchLookups(nullptr); }
+
+    // Appends every key asked for from now on to `heard`, in place of any earlier watcher.
+    static void WatchInto(std::vector<std::string>& heard) {
+        VLocale::WatchLookups([&heard](std::string_view key) { heard.emplace_back(key); });
+    }
 };
 
 struct LookupCase {
@@ -138,4 +148,36 @@
     EXPECT_EQ(locale.GetText("hello"), "Hi there");
 }
 
+TEST_F(VLocaleTest, TheWatcherHearsKeysFoundOrNotFromAnyLocaleSystem) {
+    folder.Write("en", "en", {{"hello", "Hello"}, {"bye", "Bye"}, {"only_en", "Only English"}});
+    folder.Write("fr", "fr", {{"hello", "Bonjour"}});
+    locale.InitLocaleManager("en");
+    locale.SelectedLang.Next("fr");
+    std::vector<std::string> heard;
+    WatchInto(heard);
+    EXPECT_EQ(locale.GetText("hello"), "Bonjour");
+    EXPECT_EQ(locale.GetText("only_en"), "Only English");
+    EXPECT_EQ(locale.GetText("nowhere"), std::nullopt);
+    VLocale other;
+    other.InitLocaleManager("en");
+    EXPECT_EQ(other.GetText("bye"), "Bye");
+    // "only_en" is searched in two languages but was asked for once, so it is heard once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hello", "only_en", "nowhere", "bye"}));
+}
+
+TEST_F(VLocaleTest, AWatcherHearsNothingMoreOnceReplacedOrCleared) {
+    folder.Write("en", "en", {{"hello", "Hello"}, {"bye", "Bye"}});
+    locale.InitLocaleManager("en");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    WatchInto(first);
+    EXPECT_EQ(locale.GetText("hello"), "Hello");
+    WatchInto(second);
+    EXPECT_EQ(locale.GetText("bye"), "Bye");
+    VLocale::WatchLookups(nullptr);
+    EXPECT_EQ(locale.GetText("hello"), "Hello");
+    EXPECT_EQ(first, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"bye"}));
+}
+
 }  // namespace
